In the split editor, each draft's "MOVER AQUÍ" button is either on or greyed out, and nothing on it says why. An operator facing a grey button can't tell whether a save is running, the ticket already exists, the order has unsent lines, nothing is ticked, or the ticked products are already in that draft. When the button is on, it doesn't say how many products a click would bring over. The button should give this information in its tooltip, in Spanish, and keep it current as products are ticked. Its label and when it is enabled must not change.

Today the move button gets one piece of information from the controller: the boolean from `canMoveTo`, passed straight to `setEnabled`. This happens once in the constructor and again in `showSelection`. The comment in the constructor names three different situations that turn the button off: a running save, a created draft, and no ticked item from another draft. All three end up as the same grey button, so the reason is lost at the point where the operator needs it.

The enabled button has a smaller version of the same problem. The ticked items can come from several drafts, and those already in this draft have nothing to move. The number of ticks on screen is therefore not necessarily the number of products a click brings here, and the button says nothing about the difference.

The reasons are already in the state the controller publishes: `saveStatus`, `isCreated`, `hasUnsentLines` and `selectedItems`, where each item carries the `ticketNumber` of the draft that holds it. I can therefore build the explanation in this file without asking the controller for anything new. A small function, `moveHint`, turns that state and the draft number into one short text, and `movableCount` counts the ticked items whose `ticketNumber` differs from the draft's number.

I keep `canMoveTo` as the only authority on whether the button is on. `moveHint` asks it first and looks for a reason only after a refusal, so the tooltip can never explain a refusal on a button that is enabled. Recomputing the rule here from the state would be shorter, but it would create a second copy of the controller's decision that could drift. If the controller refuses for a reason this function doesn't know, the tooltip stays empty, which is better than giving a wrong reason.

The order of the reasons matters when several hold at once. A running save comes first because it is temporary and blocks everything. A created draft comes next, because no ticking will ever make it accept products. Unsent lines follow, with the controller's own `kUnsentLinesText`, so the operator reads the same wording for that condition. Only then do the ticks count, and there I separate an empty selection from one that lies entirely in this draft, since the second operator has ticked something and would be puzzled by a plain request to tick products.

Take draft 2 with three ticked items, two with `ticketNumber` 1 and one with `ticketNumber` 2, and no save running. Under the present lines the button is enabled and has no explanation. Under the new ones it is still enabled and its tooltip reads "Mover 2 productos a este ticket." If only the item of draft 2 is ticked, the button is off in both versions, but the tooltip now says that the ticked products are already in this ticket and asks for products from another one. A single movable item gets the singular form, "Mover 1 producto a este ticket."

I choose a tooltip over changing the button's label or adding a line of text to the card. "MOVER AQUÍ" is the name operators know, and a count in it would make the button's text change with every tick. An extra label would take height from the item list and would wrap badly in narrow columns. Qt still shows tooltips on disabled widgets, which is essential here because the disabled state is the one that most needs explaining. The limit is that a tooltip needs a pointer hovering over the button, so on a purely touch-driven terminal it helps less.

Both places that set the enabled flag have to set the tooltip too, or the count would go stale after the first tick. I put the pair into `refreshMoveButton` and call it from the constructor and from `showSelection`. The save status and the created drafts need no extra handling, because the opening comment already says that a change to the drafts or to the save status needs a new column. That comment should also mention the tooltip.

A test should build a column for each refusal and check its tooltip, then go through zero, one and two movable ticks with `showSelection` and check the text and the enabled flag together. A mixed selection is worth its own case, since it proves that this draft's items are not counted. One assumption still has to be checked in the controller: items of an already created draft can probably not be ticked, and if they could, the count would include them.

@@ -1,8 +1,9 @@
 /*
  * Builds one draft's card from the controller's state and turns its clicks into controller calls,
  * except for editing, which goes to the onEdit callback. The busy and created flags are read once,
- * in the constructor; afterwards showSelection refreshes only the ticks and the move button. A
- * change to the drafts or to the save status therefore needs a new column.
+ * in the constructor; afterwards showSelection refreshes only the ticks and the move button, whose
+ * tooltip says what it would move or why it is off. A change to the drafts or to the save status
+ * therefore needs a new column.
  */
 #include "features/tickets/split/presentation/split_ticket_column.h"
 
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Up to 450 wide a column takes 0.8 of the window, from 451 to 730 half, and above that 0.3: a
 // window of 1000 gives a column of 300.
 double SplitTicketColumn::widthShare(int windowWidth)
@@ -25,6 +28,47 @@
         return 0.5;
     return 0.3;
 }
+
+namespace {
+
+// How many of the ticked items another draft holds: those already in this one do not move.
+qsizetype movableCount(const SplitTicketState& state, int number)
+{
+    const auto fromOther = [number](const SplitTicketItem& item) { return item.ticketNumber != number; };
+    return std::count_if(state.selectedItems.cbegin(), state.selectedItems.cend(), fromOther);
+}
+
+// What a click on the move button would do, or why the button is off. The controller alone decides
+// which of the two it is; a refusal with no reason known here gives an empty text.
+QString moveHint(const SplitTicketController& controller, int number)
+{
+    const SplitTicketState& state = controller.state();
+    const qsizetype movable = movableCount(state, number);
+    if (controller.canMoveTo(number)) {
+        if (movable == 1)
+            return QStringLiteral("Mover 1 producto a este ticket.");
+        return QStringLiteral("Mover %1 productos a este ticket.").arg(movable);
+    }
+    if (state.saveStatus == BlocDataStatus::loading)
+        return QStringLiteral("Se está guardando la división.");
+    if (state.isCreated(number))
+        return QStringLiteral("Este ticket ya se creó y no se puede cambiar.");
+    if (state.hasUnsentLines)
+        return SplitTicketController::kUnsentLinesText;
+    if (state.selectedItems.isEmpty())
+        return QStringLiteral("Marca productos de otro ticket para moverlos aquí.");
+    if (movable == 0)
+        return QStringLiteral("Los productos marcados ya están en este ticket. Marca productos de otro.");
+    return {};
+}
+
+void refreshMoveButton(QPushButton& button, const SplitTicketController& controller, int number)
+{
+    button.setEnabled(controller.canMoveTo(number));
+    button.setToolTip(moveHint(controller, number));
+}
+
+} // namespace
 
 SplitTicketColumn::SplitTicketColumn(const SplitTicketDraft& draft, SplitTicketController& controller,
                                      std::function<void(int)> onEdit, QWidget* parent)
@@ -41,7 +85,7 @@
     m_moveHere->setProperty("posRole", QStringLiteral("filledButton"));
     // The controller decides this, so the button is off while a save runs, for a created draft,
     // and when no ticked item comes from another draft.
-    m_moveHere->setEnabled(controller.canMoveTo(draft.number));
+    refreshMoveButton(*m_moveHere, controller, draft.number);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +119,6 @@
 {
     m_items->showSelection(controller.state().selectedItems);
     // Recomputed with every tick, since ticking an item of this same draft gives nothing to move
-    // here.
-    m_moveHere->setEnabled(controller.canMoveTo(m_number));
+    // here, and the tooltip counts the ticked items of the other drafts.
+    refreshMoveButton(*m_moveHere, controller, m_number);
 }
